The receipt page checks in the CUPS loan tests are awkward to read and say too little when they fail. The page count check reports only that a condition was false. The ink check is split into two bare bounds that both tests repeat, and it counts the pixels twice per page. In the return test, the check for expected texts prints the whole reading without naming what is missing. Each of these checks should read as one statement and report what it found. What passes and what fails must stay exactly as it is.

Both tests judge a page picture that came back from a real print server, so a failure may be hard to reproduce and its message carries most of the diagnosis. Three of the checks are written as bare booleans or bare numbers. They are correct, but a reader has to work out what they mean, and after a failure some of the information is already lost. I want each of them to be a single statement that explains its own failure.

The page count check is the weakest. landedPage runs pdfinfo and wraps the result in EXPECT_TRUE around contains with a regular expression. If the PDF has two pages, pdfinfo prints a Pages line with 2, the pattern does not match, and Google Test reports the expression with false where true was expected. The output that holds the real count is a temporary and is discarded. The same bare false appears if pdfinfo prints nothing useful, so the two situations look alike.

The ink check has a different problem. inkShare returns a number, and each test then compares it with 0.005 and with 0.5 in two separate expectations. The bounds belong together, because they mean that the page is neither blank nor blackened, yet that meaning sits in the comments and the numbers are repeated in both tests. A later adjustment in one test could easily miss the other. Each expectation also calls inkShare again, so the picture is converted to greyscale and scanned twice.

In the return test, the positive text check asks whether textsMissing gives an empty list and prints the whole reading on failure. textsMissing already knows which texts it did not find, but that list is thrown away. Whoever reads the failure has to compare four expected texts with a page of OCR output by eye, and that is error-prone because the comparison goes through comparableText and not through the raw letters.

The idiom that suits all three is a message that carries the finding, and for the first two that means a function returning ::testing::AssertionResult. The shared helper pageShows, which the cash test already calls, works this way, so the style is familiar here. The fixture therefore gets hasOnePage, which takes the path of a PDF, and carriesPrint, which takes the picture. At the call site each one stands inside a plain EXPECT_TRUE and reads as a sentence.

I consider keeping inkShare and only giving its two bounds names. That would remove the repeated numbers, but the range would still be split over two expectations and the scan would still run twice. EXPECT_PRED_FORMAT macros would give good messages as well, but they need an extra signature for the expression text and nothing here benefits from that. Folding the measurement and its bounds into carriesPrint is simpler, since neither test uses the share for anything else.

The bounds must stay strict on both sides. Take a page of 576 by 1000 pixels, which has 576000 pixels. With exactly 2880 dark ones the share is 0.005, so EXPECT_GT fails today, and share > leastInk is false in carriesPrint as well. With 57600 dark pixels the share is 0.1, and the page passes both before and after. The threshold for a dark pixel stays at a brightness below 128.

A blank page of the same size shows the difference in the message. Today EXPECT_GT reports that 0 is not above 0.005, while EXPECT_LT passes quietly beside it. With carriesPrint there is one failure, which says that the share of dark pixels is 0, not between 0.005 and 0.5. A completely black page gives a share of 1 and the same sentence with that number, so both ends of the range are explained by one text.

Inside the measurement, the inner loop adds a comparison result to a counter, which relies on the conversion from bool to a number. std::count_if over the scan line says directly that dark pixels are being counted, and it needs only the algorithm header. The outer loop stays, because QImage may pad a scan line beyond its width and the rows cannot be treated as one block. The width is still cast before the multiplication, so the product is not computed in int.

The missing image needs its own branch. inkShare returns 0 for it, which fails the lower bound and avoids a division by zero. carriesPrint returns a failure that says there is no page, so the outcome is the same and the reason is clearer. Both tests already stop at ASSERT_FALSE(page.isNull()) before they get that far, so this branch only protects a future caller that omits the assertion.

Two details of the page count have to survive the move. The pattern keeps its trailing newline, because a count of 12 would match without it, and the comment about that goes along with the pattern. The call also has to come after landedPagePng, since the PDF is read from the out directory, so that remark stays in landedPage. The check remains a nonfatal expectation, and landedPage still returns the path of the PNG when the count is wrong.

For the texts I keep the single call to readPrintedText instead of switching to pageShows. The promotion check that follows argues from the same reading, and a second OCR run would weaken that argument. The result of textsMissing simply goes into a variable, and its entries are joined into the message before the full reading. No new test is needed, as the two existing ones exercise every success path. What they should keep pinning down is the same set of accepted pages, and the class comment has to name the new checks in place of inkShare.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace zarv;
 using namespace zarv::test;
 using zarvpos_printer::PaperSize;
@@ -23,8 +25,9 @@
 // printer wrapper and the print server are tested together. SetUp points the main printer at a
 // private queue and registers the wrapper in getIt before a screen exists. A test then waits in
 // real time for the job or the success toast, as the print server does not follow the fixture's
-// clock, and hands over to landedPage. inkShare rules out a blank or blackened page, and the text
-// read back from the picture settles the content.
+// clock, and hands over to landedPage. hasOnePage and carriesPrint judge the paper without reading
+// it: a single page, neither blank nor blackened. Their failures say what was found instead. The
+// text read back from the picture settles the content.
 class LoanReceiptsOnCupsTest : public LoansFixture {
 protected:
     void SetUp() override
@@ -56,32 +59,44 @@
             return {};
         }
         const QString png = landedPagePng(cups, jobs.last().id, out, QStringLiteral("loans"), name);
-        // Reads the PDF from the out directory, so it has to follow landedPagePng. The newline in
-        // the pattern ends the number: without it, a count of 12 pages would match as well.
-        EXPECT_TRUE(runTool(QStringLiteral("pdfinfo"), {out.filePath(name + QStringLiteral(".pdf"))})
-                        .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+        // Reads the PDF from the out directory, so it has to follow landedPagePng.
+        EXPECT_TRUE(hasOnePage(out.filePath(name + QStringLiteral(".pdf"))));
         return png;
     }
-    /// Whether the page carries print: some dark pixels, not all of them.
-    static double inkShare(const QImage& page)
-    {
-        // A missing image counts as no ink, which fails the lower bound in the tests and avoids a
-        // division by zero.
+    /// Success when the PDF at `path` has exactly one page; the failure quotes pdfinfo.
+    static ::testing::AssertionResult hasOnePage(const QString& path)
+    {
+        const QString info = runTool(QStringLiteral("pdfinfo"), {path});
+        // The newline in the pattern ends the number: without it, a count of 12 pages would match
+        // as well.
+        if (info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not a single page, pdfinfo says:\n" << info.toStdString();
+    }
+    /// Success when the page carries print: some dark pixels, not all of them. The failure gives
+    /// the share of dark pixels and the bounds it has to lie between.
+    static ::testing::AssertionResult carriesPrint(const QImage& page)
+    {
+        // A missing image has no pixels to take a share of.
         if (page.isNull())
-            return 0;
-        // One byte per pixel, so row[x] below is the brightness of column x.
+            return ::testing::AssertionFailure() << "there is no page";
+        // One byte per pixel, so each byte of a row below is the brightness of one column.
         const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
         qint64 dark = 0;
         for (int y = 0; y < grey.height(); ++y) {
             // Fetched line by line because QImage may pad a scan line beyond its width.
             const uchar* row = grey.constScanLine(y);
-            for (int x = 0; x < grey.width(); ++x)
-                dark += row[x] < 128;
+            dark += std::count_if(row, row + grey.width(), [](uchar brightness) { return brightness < 128; });
         }
-        // On a page of 576 by 1000 pixels, the lower bound of 0.005 used in the tests means more
-        // than 2880 dark pixels. The width is cast first so that the product is not computed in
-        // int.
-        return double(dark) / (double(grey.width()) * grey.height());
+        // The width is cast first so that the product is not computed in int.
+        const double share = double(dark) / (double(grey.width()) * grey.height());
+        // On a page of 576 by 1000 pixels, the lower bound means more than 2880 dark pixels.
+        constexpr double leastInk = 0.005;
+        constexpr double mostInk = 0.5;
+        if (share > leastInk && share < mostInk)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the share of dark pixels is " << share << ", not between " << leastInk
+                                             << " and " << mostInk;
     }
 
     // Declared before the wrapper and therefore destroyed after it, so the server is still there
@@ -134,8 +149,7 @@
     // 203 dpi is about 8 dots per millimetre, and 72 x 8 = 576.
     EXPECT_EQ(page.width(), 576) << "the 72 mm print width of 80 mm paper at 203 dpi";
     EXPECT_GT(page.height(), page.width() / 2) << "a receipt runs down the paper";
-    EXPECT_GT(inkShare(page), 0.005);
-    EXPECT_LT(inkShare(page), 0.5);
+    EXPECT_TRUE(carriesPrint(page));
     EXPECT_TRUE(pageShows(png, {"Номин дэлгүүр", "B01-0099", "2025-03-07 10:15:00", "Гурил 25кг", "Элсэн чихэр"}));
 }
 
@@ -184,11 +198,12 @@
     const QImage page(png);
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.width(), 576);
-    EXPECT_GT(inkShare(page), 0.005);
-    EXPECT_LT(inkShare(page), 0.5);
+    EXPECT_TRUE(carriesPrint(page));
 
     const QString text = readPrintedText(png);
-    EXPECT_TRUE(textsMissing(text, {"Талх", "Сүү", "Бэлнээр:", "Зээлээр:"}).isEmpty()) << text.toStdString();
+    const QStringList missing = textsMissing(text, {"Талх", "Сүү", "Бэлнээр:", "Зээлээр:"});
+    EXPECT_TRUE(missing.isEmpty()) << "missing on the page: " << missing.join(QLatin1Char('|')).toStdString()
+                                   << "\nread:\n" << text.toStdString();
     // textsMissing returns the texts it could not find, so a non-empty result means the gift is
     // absent. The check above gives this one its weight: the same reading did find the other
     // lines, so the page was legible.
